The movement reported for a fingertip does not match what its box does in the frames. While a hand comes in, it also grows, so its fingertips spread apart, yet every segment reports the same sideways and vertical movement. At the settle time the tremble starts at full strength, so position and distance can jump without a matching movement. Each segment should report the movement of its own box during the approach, and the tremble should build up smoothly over a little less than a second after settling. Resting views and the fully developed tremble must keep their present positions, distances and movements.

The scene produces two things that a consumer can compare: where a segment's box is, and how far the segment says it moves per frame. For a simulated device these two should agree, because code that reads the movements relies on them to judge whether a hand is still. I find two moments where they disagree, and both have the same root: a movement is reported that is not the rate of change of the position beside it.

The first moment is the approach. `Place` computes a box from the rounded centre plus `finger.centerX * view.scale` and `finger.tipTop * view.scale`, and `view.scale` comes from `ScaleAt(pose.distance)`. As the distance shrinks the scale grows, so a finger right of the origin is pushed to the right and a finger left of it to the left. However, `info.moveX` and `info.moveY` are simply `pose.velocityX` and `pose.velocityY`, which describe the origin of the hand. The spreading of the fingertips is missing from the report.

An example shows the size of the error. Suppose the scale is 0.8, the distance is 240 mm, `velocityX` is -42 and `velocityZ` is -48. With 4 pixels of Z movement per millimetre, the distance falls by 12 mm per frame period. The scale is inversely proportional to the distance, so it rises by 0.8 * 12 / 240 = 0.04 per frame period. A fingertip at model position 300 therefore moves at -42 + 12 = -30, and one at -300 moves at -42 - 12 = -54. Today both report -42.

The second moment is the settle time. `ViewAfter` adds the tremble only once `ms >= settleMs`, and it adds the full value of the waves from that instant. The phases are arbitrary at that point, so the waves may be anywhere in their swing. The `kTrembleZ` waves have amplitudes of 1.2 and 0.5 mm, so the distance can jump by up to 1.7 mm between two neighbouring instants.

The worst case is also the most misleading one. If both Z waves are at their crest at the settle time, their slope is zero, so the segment is suddenly 1.7 mm further away and reports a `moveZ` of 0. The centre has the same kind of step in X and Y, although there it is below one pixel and shows in a box only when the rounding crosses a boundary.

For the approach, I considered deriving the movement by computing the view one frame period earlier and subtracting. That would introduce the rounding of the boxes to whole pixels into the movements, and it would need a rule for the first 100 ms, when there is no earlier view of the same hand. It would also report approach movement for one more period after the settle time. The present code uses analytic slopes everywhere, and the missing term has a simple analytic form, so I stay with slopes.

The change of the scale belongs in `Place`, not in the pose. The pose has one velocity per axis for the whole hand, while this term differs from finger to finger. `Place` already has the finger, the scale and the distance at hand, and `velocityZ` divided by `kZPixelsPerMm` gives back the change of distance in millimetres. I take the middle of the fingertip box as the point whose movement is reported, because it is the natural single point for a box that also grows. Sideways that is `finger.centerX`, and vertically it is `tipTop` plus half of `tipHeight`.

For the tremble, the alternative would be to let it run during the approach as well, so that nothing starts at the settle time. That would make the approach itself wobble, and near its end the tremble could outweigh the remaining path. A gradual start after settling is the smaller change, and it keeps the approach path exactly as it is. The approach already uses a smoothstep curve, whose slope is zero at both ends, and the same curve suits the strength of the tremble.

This means that one function should give both the value and the per-frame change of such a rise. `PoseAfter` then takes its remaining distance and slope from it, and the tremble takes its strength from it. The zero-length case, which `PoseAfter` handles today with two separate conditions on `settleMs`, moves into that function: without a duration the rise is complete and has no slope.

The strength has to enter the movement correctly too. If I only scaled the wave and its slope, the growth of the strength would itself be an unreported movement. The slope of a product has two terms, so the reported change is the strength times the wave's slope plus the strength's slope times the wave's value. With a rise of 800 ms, the halfway point is 400 ms after settling: the strength is 0.5 and grows by 0.1875 per frame period. If the Z waves are at their common crest of 1.7 mm there, the offset is 0.85 mm and `moveZ` is 0.1875 * 1.7 * 4 = 1.275 pixels. Today the same instant gives 1.7 mm and a movement of 0.

The length of the rise matters, because a short one would add noticeable movement to a hand that is supposed to be still. The slowest wave, at 0.6 Hz, is the critical one: its own slope factor is about 0.377 per frame period. At 800 ms, the combined factor of that wave stays below this value during the whole rise, so the gradual start does not raise the peak movement of any wave. At 500 ms it would slightly exceed it. I keep the phase of the waves counted from the moment the hand is presented, so that from 800 ms after settling the strength is exactly 1, its slope is 0, and the tremble has the same values as today.

Some cases need to stay as they are. A resting view has a `velocityZ` of zero, so the change of the scale is zero and the boxes and movements keep their values. `SharedScanner.cpp` prepares its frame from `RestingView`, so this matters there. The tremble still moves the boxes by whole pixels together with the rounded centre, and it still leaves the size alone. For that reason its movements are the same for each segment and do not get the spreading term. The whole scene also remains a function of seed, hand and elapsed time, which the tests that render the same view twice rely on.

A caller will notice two differences. During the approach the segments of one hand no longer share one `moveX` and one `moveY`. A hand that comes straight from below now reports opposite sideways movements for tips on opposite sides of the origin, which is what its boxes do. Just after the settle time the tremble is weaker than before, and at the settle time itself the view equals the resting one. A test that expects identical movements across the segments during the approach would have to be checked, but probably none depends on that.

A test for the approach should take the views a few milliseconds before and after an instant and compare the change of each box middle, scaled to 100 ms, with the reported movement. The tolerance has to allow for the rounding of positions and sizes, so a wider interval around the middle of the approach is better than a very short one. A test for the tremble should check that the distance at the settle time equals the resting distance and that small steps after it produce only small changes. It should also compare the difference of distances with `moveZ` during the rise, where the second product term would otherwise be easy to lose.

@@ -1,6 +1,7 @@
 #include "HandScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,9 @@
 constexpr double kFramePeriodMs = 100.0;
 // Pixels of Z movement per millimetre of distance change.
 constexpr double kZPixelsPerMm = 4.0;
+// How long the tremble takes to reach its full strength once the hand has settled: long
+// enough that its growth does not make the hand move faster than the full tremble does.
+constexpr double kTrembleRiseMs = 800.0;
 
 // How far from where it rests a newly presented hand starts, as fractions of the frame.
 constexpr double kApproachX = 0.22;
@@ -41,8 +45,25 @@
 constexpr Wave kTrembleY[] = {{0.5, 1.1}, {0.3, 2.3}};
 constexpr Wave kTrembleZ[] = {{1.2, 0.6}, {0.5, 1.7}};
 
-// The value and the change per frame period of two waves at `seconds`.
-std::pair<double, double> Tremble(const Wave (&waves)[2], double phase0, double phase1, double seconds)
+// A quantity at one moment and how much it changes per frame period.
+struct Motion {
+    double value;
+    double perFrame;
+};
+
+// A smooth rise from 0 to 1 over `durationMs` that starts and ends without a jerk; without
+// a duration it is complete from the start.
+Motion Rise(double elapsedMs, double durationMs)
+{
+    if (durationMs <= 0.0) {
+        return {1.0, 0.0};
+    }
+    const double u = std::clamp(elapsedMs / durationMs, 0.0, 1.0);
+    return {u * u * (3.0 - 2.0 * u), 6.0 * u * (1.0 - u) / durationMs * kFramePeriodMs};
+}
+
+// The two waves of one axis at `seconds`, weakened to `strength`.
+Motion Tremble(const Wave (&waves)[2], double phase0, double phase1, double seconds, const Motion& strength)
 {
     double value = 0.0;
     double slope = 0.0;
@@ -52,7 +73,44 @@
         value += waves[i].amplitude * std::sin(omega * seconds + phases[i]);
         slope += waves[i].amplitude * omega * std::cos(omega * seconds + phases[i]) * kFramePeriodMs / 1000.0;
     }
-    return {value, slope};
+    // While the strength grows, its growth moves the hand too.
+    return {strength.value * value, strength.value * slope + strength.perFrame * value};
+}
+
+// How far the tremble takes a settled hand from where it rests.
+struct HandTremble {
+    Motion x; // pixels
+    Motion y;
+    Motion distance; // millimetres
+};
+
+HandTremble TrembleAfter(const std::array<double, 6>& phases, double elapsedMs, double settleMs)
+{
+    const Motion strength = Rise(elapsedMs - settleMs, kTrembleRiseMs);
+    const double seconds = elapsedMs / 1000.0;
+    return {Tremble(kTrembleX, phases[0], phases[1], seconds, strength),
+            Tremble(kTrembleY, phases[2], phases[3], seconds, strength),
+            Tremble(kTrembleZ, phases[4], phases[5], seconds, strength)};
+}
+
+// A hand held still still trembles a little; the picture follows, its size does not. The
+// boxes move by the whole pixels that the rounded centre moves.
+void AddTremble(HandView& view, double restDistance, const HandTremble& tremble)
+{
+    const int restX = static_cast<int>(std::lround(view.centerX));
+    const int restY = static_cast<int>(std::lround(view.centerY));
+    view.centerX += tremble.x.value;
+    view.centerY += tremble.y.value;
+    const int shiftX = static_cast<int>(std::lround(view.centerX)) - restX;
+    const int shiftY = static_cast<int>(std::lround(view.centerY)) - restY;
+    for (auto& segment : view.segments) {
+        segment.posX += shiftX;
+        segment.posY += shiftY;
+        segment.distance = static_cast<float>(restDistance + tremble.distance.value);
+        segment.moveX = static_cast<float>(tremble.x.perFrame);
+        segment.moveY = static_cast<float>(tremble.y.perFrame);
+        segment.moveZ = static_cast<float>(tremble.distance.perFrame * kZPixelsPerMm);
+    }
 }
 
 // How far the fingertips of any hand reach from the model's origin: sideways and upwards.
@@ -69,14 +127,11 @@
     return {side, up};
 }
 
-double Smoothstep(double u)
-{
-    return u * u * (3.0 - 2.0 * u);
-}
-
-double SmoothstepSlope(double u)
-{
-    return 6.0 * u * (1.0 - u);
+// The change of a scale that is inversely proportional to the distance, while the distance
+// changes by `distanceChange`.
+double ScaleChange(double scale, double distance, double distanceChange)
+{
+    return -scale * distanceChange / distance;
 }
 } // namespace
 
@@ -142,10 +197,10 @@
 
 HandScene::Pose HandScene::PoseAfter(HandKind kind, double elapsedMs) const
 {
-    const double u = settleMs <= 0.0 ? 1.0 : std::clamp(elapsedMs / settleMs, 0.0, 1.0);
-    const double remaining = 1.0 - Smoothstep(u);
+    const Motion covered = Rise(elapsedMs, settleMs);
+    const double remaining = 1.0 - covered.value;
     // d(remaining)/dt per frame period; zero once settled.
-    const double slope = settleMs <= 0.0 ? 0.0 : -SmoothstepSlope(u) / settleMs * kFramePeriodMs;
+    const double slope = -covered.perFrame;
 
     // The right hand comes in from the right, the left hand from the left, thumbs from below.
     double approachX = 0.0;
@@ -189,23 +244,7 @@
     Pose pose = PoseAfter(shown, ms);
     HandView view = Place(shown, pose);
     if (ms >= settleMs) {
-        // A hand held still still trembles a little; the picture follows, its size does not.
-        const double seconds = ms / 1000.0;
-        const auto [dx, vx] = Tremble(kTrembleX, person.phases[0], person.phases[1], seconds);
-        const auto [dy, vy] = Tremble(kTrembleY, person.phases[2], person.phases[3], seconds);
-        const auto [dz, vz] = Tremble(kTrembleZ, person.phases[4], person.phases[5], seconds);
-        view.centerX += dx;
-        view.centerY += dy;
-        const int shiftX = static_cast<int>(std::lround(view.centerX)) - static_cast<int>(std::lround(pose.centerX));
-        const int shiftY = static_cast<int>(std::lround(view.centerY)) - static_cast<int>(std::lround(pose.centerY));
-        for (auto& segment : view.segments) {
-            segment.posX += shiftX;
-            segment.posY += shiftY;
-            segment.distance = static_cast<float>(pose.distance + dz);
-            segment.moveX = static_cast<float>(vx);
-            segment.moveY = static_cast<float>(vy);
-            segment.moveZ = static_cast<float>(vz * kZPixelsPerMm);
-        }
+        AddTremble(view, pose.distance, TrembleAfter(person.phases, ms, settleMs));
     }
     return view;
 }
@@ -224,6 +263,8 @@
     view.scale = ScaleAt(pose.distance);
     view.restScale = ScaleAt(person.restDistance);
     view.missingFingers = missingFingers;
+    // A hand coming closer grows, which spreads its fingertips away from the origin.
+    const double scaleChange = ScaleChange(view.scale, pose.distance, pose.velocityZ / kZPixelsPerMm);
     // Boxes are placed from the rounded centre, so that they move with the picture by
     // whole pixels.
     const double originX = std::round(pose.centerX);
@@ -235,8 +276,10 @@
         info.posX = static_cast<int32_t>(std::lround(originX + finger.centerX * view.scale - info.width / 2.0));
         info.posY = static_cast<int32_t>(std::lround(originY + finger.tipTop * view.scale));
         info.distance = static_cast<float>(pose.distance);
-        info.moveX = static_cast<float>(pose.velocityX);
-        info.moveY = static_cast<float>(pose.velocityY);
+        // The movement of the box's middle: the hand's own and what the spreading adds.
+        const double middleY = finger.tipTop + finger.tipHeight / 2.0;
+        info.moveX = static_cast<float>(pose.velocityX + finger.centerX * scaleChange);
+        info.moveY = static_cast<float>(pose.velocityY + middleY * scaleChange);
         info.moveZ = static_cast<float>(pose.velocityZ);
         view.segments.push_back(info);
     }
